When a fatal check fails partway through the sprite sound test, the recording sound player stays set on `Sprite`, and tests that run later in the same process can play cues into it. The player should be removed however the test ends, so one failure cannot affect other tests.

`Sprite::SetSoundPlayer` is static, so the `RecordingSoundPlayer` this test installs belongs to the class and not to the sprite or the test object. The comment beside the call promises that the test takes the player off again before it ends. The only thing that does so is the `Sprite::SetSoundPlayer(nullptr)` call in the final part of the body, after `ASSERT_EQ(player->calls.size(), 1u)`. A failing `ASSERT_EQ` returns from the body at once, so in that case the promise is broken.

Suppose a regression makes the zero-time `Update` play no cue, so `calls.size()` is 0. Today the assertion returns, the removal is skipped, and `Sprite` keeps its shared pointer to the recorder. Any later test in the process whose sprites reach a sound event then runs with a player it never installed. With the cleanup in `TearDown`, the same 0 still fails the test at the same assertion, but the player is set to `nullptr` before the next test starts. When the size is 1, the body removes the player itself and `TearDown` sets `nullptr` a second time, which should be harmless.

Weakening the assertion to an `EXPECT_EQ` is not an option, because the next line reads `player->calls[0]`, which is invalid for an empty vector. Moving the removal above the assertion would cover this one exit only and leave any fatal check added later with the same trap. GoogleTest calls `TearDown` after the body whether or not it returned early, so the fixture is the right owner of the cleanup. That means `SpriteSoundTest` becomes a small class derived from `SpriteFixture` instead of an alias for it. The shared fixture stays as it is, since the other suites here install no player.

The `SetSoundPlayer(nullptr)` call in the body has to stay: it sets up the check that an update without a player is silent, so it is a test step and not cleanup. I want the comments to say so, otherwise someone may remove it as redundant. The test name and its existing checks do not change, and I see no need for a new case, because exercising this path would require a test that fails on purpose.

@@ -438,12 +438,23 @@
 			EXPECT_EQ(points.front(), (fpVector2{1.0f, 2.0f}));
 		}
 
-		using SpriteSoundTest = SpriteFixture;
+		// The player is held by the Sprite class and would outlive the test that set it. TearDown
+		// also runs when a fatal assertion leaves the test body early, so no later test can play
+		// its cues into a player left over from here.
+		class SpriteSoundTest : public SpriteFixture
+		{
+		protected:
+			void TearDown() override
+			{
+				Sprite::SetSoundPlayer(nullptr);
+				SpriteFixture::TearDown();
+			}
+		};
 
 		TEST_F(SpriteSoundTest, FrameEventsPlayTheirCuesAndFrameZeroOnesRepeat)
 		{
 			auto player = std::make_shared<test::RecordingSoundPlayer>();
-			// The player is held by the class, so the test takes it off again before it ends.
+			// The player is held by the class; TearDown takes it off again however the test ends.
 			Sprite::SetSoundPlayer(player);
 			const boost::intrusive_ptr<Sprite> sprite = Create(R"(
 				<Definition Name="s" FrameCount="4">
@@ -483,6 +494,7 @@
 			// This update starts on frame 0, so "zero" sounds even though no time passes. Clearing
 			// the calls after SetFrame makes the single call below belong to the update.
 			sprite->Update(0.0f, false, true);
+			// Fatal, because calls[0] is read next.
 			ASSERT_EQ(player->calls.size(), 1u);
 			const test::RecordingSoundPlayer::Call& call = player->calls[0];
 			EXPECT_EQ(call.loop, 0);
@@ -491,7 +503,8 @@
 			EXPECT_EQ(call.pitch, 1.0f);
 			EXPECT_EQ(call.reserved, 0);
 
-			// Without a player nothing is played, silently.
+			// Without a player nothing is played, silently. Taking the player off is a step of the
+			// test here, not its cleanup.
 			Sprite::SetSoundPlayer(nullptr);
 			sprite->Update(0.0f, false, true);
 			// The sprite is still on frame 0, where the cue would sound again; the old player's
